The unsaved-edits tests cover a translator moving away from an edited line, but not ending the program while one is loaded, where a mistake loses typed text for good. Please cover that as well: each of the three answers should have the right effect on the stored translation and on whether the program may end, and an unchanged line should let it end without a question.

The header comment describes how these tests work: a list of ways to leave the current line, and Leave, which runs one of them and drains the event queue. Ending the program is not a move within the editor, so that description does not cover it. Yet Editor::MayEnd is documented to settle the loaded line's unsaved edits first and to return false when the user stays. If it ignored a stay, the typed text would be gone with the window, and these checks would still pass.

The obvious shortcut is another entry in the list of leavings, but it does not fit. Those actions return nothing, so the result of MayEnd, which is the most important part here, would be dropped. Being allowed to end also does not imply that another line gets loaded, so an expectation about a new line would be wrong. I therefore give ending its own tests and say why in the header comment. MayEnd returns its answer directly, so I can call it without Leave and without draining the queue.

The first test opens a fresh editor for each answer and types "Nazdar." over the stored "Ahoj.". With kSave, MayEnd must return true and the stored translation must be "Nazdar.". With kDiscard it must also return true, but the file must still hold "Ahoj.". With kStay it must return false, the file must keep "Ahoj.", row 0 must stay selected and the field must still show "Nazdar.". Today none of these three outcomes is pinned down by this group of tests. In every run exactly one save, discard or stay question is expected.

MayEnd has a second possible question: when a changed line order cannot be stored, it asks whether to end all the same. None of the new cases changes the order, so that yes/no question has no reason to appear. The dialog double records such questions separately in dialogs.questions, and I check that this list is empty. Without that check, a superfluous second box after a stay would go unnoticed, because unsavedQuestions counts only the first kind and MayEnd is expected to return false there anyway.

The other edge is a line that is not really edited. Blanks around the texts do not count as a change, so I set the translation to " Ahoj." rather than leave the field untouched; that exercises the comparison as well as the silent path. No answer is queued there on purpose: the double answers kStay when its queue is empty, so an unwanted question would both be recorded and make MayEnd return false. I leave out the wording of the question and the state of the fields after a save or a discard, because the documented contract of MayEnd does not promise either. Only the tests and their header comment need to change, since the contract already describes this behaviour.

@@ -5,6 +5,8 @@
  * drains the event queue. Each case starts again from Open(), so no case inherits another's edits.
  * Before each leave, dialogs.unsavedAnswers is loaded with the answers the dialog double will
  * give. dialogs.unsavedQuestions records every question asked, so the tests can count them.
+ * Ending the program is checked apart from that list, through Editor::MayEnd: it need not load
+ * another line, and its result says whether the program may end.
  */
 #include <QCoreApplication>
 #include <functional>
@@ -81,6 +83,37 @@
   }
 }
 
+// Ending the program settles the loaded line's edits with the same three answers. Only staying
+// keeps the program open.
+TEST_F(UnsavedEditsTest, EndingOnAnEditedLineAsksAndOnlyStayingPreventsTheEnd) {
+  for (const Answer answer : {Answer::kSave, Answer::kDiscard, Answer::kStay}) {
+    SCOPED_TRACE("answer " + std::to_string(int(answer)));
+    Open();
+    window().translationField()->setText("Nazdar.");
+    dialogs.unsavedAnswers = {answer};
+
+    EXPECT_EQ(editor->MayEnd(), answer != Answer::kStay);
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    EXPECT_EQ(Stored(1)[0].translation, answer == Answer::kSave ? "Nazdar." : "Ahoj.");
+    if (answer == Answer::kStay) {
+      EXPECT_EQ(lines().selectedRow(), 0);
+      EXPECT_EQ(window().translationField()->text(), "Nazdar.");
+    }
+    // The line order is unchanged, so the question about giving it up must not follow.
+    EXPECT_TRUE(dialogs.questions.empty());
+  }
+}
+
+// No answer is queued: the dialog double would answer an unwanted question with Stay, and MayEnd
+// would then refuse.
+TEST_F(UnsavedEditsTest, EndingOnAnUnchangedLineAsksNothing) {
+  Open();
+  window().translationField()->setText(" Ahoj.");
+  EXPECT_TRUE(editor->MayEnd());
+  EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
 // Each edit is compared with the stored line as opened. Blanks around the texts do not count, but
 // any other difference in source, translation or speaker does. Clearing the speaker counts too.
 TEST_F(UnsavedEditsTest, OnlyFieldsThatWouldChangeTheStoredLineAsk) {
